The window suite runs offscreen, so nobody sees what the pages look like. When a layout breaks or a label is cut off, the checks on texts and states can still pass, and there is nothing to look at. Please let a run keep pictures on request: with ORDERDESK_TEST_PICTURES naming a folder, save PNGs of the new-order page after a product choice and around a re-check, and of the main window before and after login. A relative folder counts from where the suite was started. A picture that cannot be written must fail the run. Without the variable, nothing is written.

The suite drives the main window and the new-order page offscreen and judges them by label texts, row states and window titles. These checks are exact, but they say little about how a page looks. A label cut off by its layout still returns its full text, and a column squeezed to nothing still returns its item. For a suite whose subject is windows, I want a way to look at them without rebuilding the scenario by hand.

The program's tests already have a precedent for this kind of option. The test environment keeps log files when ORDERDESK_TEST_LOGS names a folder and does nothing otherwise. I follow that convention with ORDERDESK_TEST_PICTURES, so an ordinary run is unaffected and someone who wants the pictures sets one variable.

The first trap is the moment at which the variable is read. The environment's `setUp()`, called in `initTestCase()`, changes the working directory to a folder inside a temporary directory that is removed at the end. If I resolved a relative value later, the pictures would land there and vanish with it. I therefore make the path absolute as the first statement of `initTestCase()`, before the backend starts, and keep the result in `m_pictureDir`.

As an example, take the value `pictures` and a suite started in `/build`. Today the variable has no effect at all. With the new lines `pictureDir()` returns `/build/pictures`, and later changes of directory do not matter. An unset variable gives an empty string, and `keepPicture()` returns at once when `m_pictureDir` is empty.

For the picture itself I use `QWidget::grab()`. It also works on a widget that was never shown, because Qt lays out the widget before rendering it. Calling `show()` in the cases instead would change what every run does, including runs where nobody asked for pictures. `grab()` also runs no event loop, so a `DialogAnswer` waiting on its timer cannot fire in the middle of a picture.

Next comes the question of what to do when a file cannot be written. The obvious form is a helper that returns a bool, wrapped in `QVERIFY`. That is a poor fit for the re-check case, where the page's pool is deliberately held by a semaphore while the row is being checked again. A `QVERIFY` that returns early there leaves the pool threads blocked, and the destructor of the page's checks waits for running tasks, so the suite would probably hang instead of reporting a missing file.

So `keepPicture()` returns nothing and appends the path to `m_picturesLost` on failure. `cleanupTestCase()` stops the database thread as before and then verifies that this list is empty, printing the paths if it is not. A full disk or a wrong folder thus still fails the run, but it never cuts a case short or hides the result of a behavioural check.

Names have to be readable and safe on every file system. I build them from the test function, the data row when there is one, and the step, and I replace every run of characters other than ASCII letters and digits with a hyphen. The parts are joined with underscores and go into a subfolder named after the application, so several programs could share one folder.

For instance, the row `folder, not there yet` of `picturesKeptOnRequest` with the step `first look` gives `picturesKeptOnRequest_folder-not-there-yet_first-look.png`. The names carry no process id or time, so a second run into the same folder replaces the pictures of the first, and two folders from two builds can be compared file by file. Two rows that differ in punctuation alone would collide, which I accept because row names are ours to choose.

I pick the moments where a look is worth most. In the product case the picture comes right after the combo boxes are set and before the comparisons, so a failing comparison still leaves its picture behind. In the re-check case one picture is taken once the report button is enabled, which means that every row has its result, and another directly after `recheck()`, while the row reads as being checked. The main window is taken before and after `loginOK()`.

I leave the message boxes alone. `DialogAnswer` finds and closes them from its own timer in a shared header, and it already records their label texts. Hooking into it would reach beyond this suite, and the pages are where layout matters most.

An option that is rarely switched on breaks without anyone noticing, so it needs cases of its own that run every time. These cases cannot depend on the real variable, because it may or may not be set. They replace `m_pictureDir` and `m_picturesLost` through `QScopedValueRollback`, which restores the run's own values even when a check returns early.

The cases use a plain `QWidget` with a coloured background, so nothing depends on the backend or on fonts. Three pictures are requested: red as `first look`, red as `last`, then blue as `last`. With a folder that does not exist yet, exactly two files must result, the first red and the second blue, which pins the creation of folders, the naming and the replacement. With no folder, no file may appear and nothing may be noted as lost.

The third row points below `taken`, which is a regular file. Creating a folder there fails whatever rights the user has, so all three requests must be noted as lost and no file may exist. A separate short case pins `pictureDir()`: a relative name resolves against the current directory, with `..` cleaned away, and an empty name stays empty. Together they hold the option to its promise without weakening any existing check.

@@ -1,9 +1,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -28,6 +33,8 @@
 #include "classlayout.h"
 
 // The main window and its new-order page offscreen against the local backend.
+// With ORDERDESK_TEST_PICTURES naming a folder (a relative one counts from
+// where the suite is started), pictures of both are kept there as PNG files.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -35,13 +42,21 @@
 private slots:
     void initTestCase()
     {
+        // Resolved first: the set-up below changes the working directory.
+        m_pictureDir = pictureDir(qEnvironmentVariable("ORDERDESK_TEST_PICTURES"));
         QVERIFY(m_backend.start());
         QVERIFY(
             m_env.setUp(QJsonObject{{"baseUrl", m_backend.baseUrl()}, {"baseUrlW", m_backend.baseUrl() + "wedding/"}}));
         QVERIFY(HttpUtils::instance().getToken("13800000001", "demo1234"));
     }
 
-    void cleanupTestCase() { DatabaseThread::instance().stop(); }
+    void cleanupTestCase()
+    {
+        DatabaseThread::instance().stop();
+        // Told here, so that a picture never cuts a case short.
+        QVERIFY2(m_picturesLost.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not written: %1").arg(m_picturesLost.join('|'))));
+    }
 
     // Product search and choice on the new-order page.
     void choiceShowsOneLinePerSku_data()
@@ -89,6 +104,8 @@
         page.on_selectBtn_clicked();
         for (int i = 0; i + 1 < choices.size(); i += 2)
             page.findChild<QComboBox *>(QString::number(choices.at(i)))->setCurrentIndex(choices.at(i + 1));
+        // Before the checks, so that a failing row leaves its picture too.
+        keepPicture(page, QStringLiteral("chosen"));
         QCOMPARE(answer.seen.join('|'), dialog);
         QCOMPARE(int(page.specLines().size()), lines);
         QTEST(page.findChild<QLabel *>("suportPages")->text(), "pages");
@@ -154,7 +171,9 @@
         // The report waits for every row's result.
         QPushButton *report = list->findChild<QPushButton *>("reportBtn");
         QTRY_VERIFY(report->isEnabled());
+        keepPicture(page, QStringLiteral("checked"));
         page.recheck(record, record->path);
+        keepPicture(page, QStringLiteral("checking again"));
         QCOMPARE(state(), QStringLiteral("匹配中……"));
         QVERIFY(!report->isEnabled());
         QVERIFY(!page.exportReport(photos.filePath(QStringLiteral("early.pdf"))));
@@ -214,7 +233,9 @@
         MainWindow window;
         auto *pages = window.findChild<QStackedWidget *>("stackedWidget");
         QCOMPARE(window.windowTitle(), QStringLiteral("印品订单上传(2.1.1.0)"));
+        keepPicture(window, QStringLiteral("before login"));
         window.loginOK(); // on the set-up's login
+        keepPicture(window, QStringLiteral("logged in"));
         QCOMPARE(window.windowTitle(), QStringLiteral("星光影楼（本地演示）(2.1.1.0)"));
         QVERIFY(window.scheduler()->isPolling());
 
@@ -257,6 +278,65 @@
         QCOMPARE(matched->rowCount(), 0);
     }
 
+    // The pictures on request: none without a folder, else one file per step
+    // with its latest look; one that cannot be written is noted.
+    void picturesKeptOnRequest_data()
+    {
+        QTest::addColumn<QString>("folder"); // below a temporary one, where "taken" is a file
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("none named") << QString() << QStringList() << 0;
+        QTest::newRow("folder, not there yet")
+            << "a/b"
+            << QStringList{"picturesKeptOnRequest_folder-not-there-yet_first-look.png",
+                           "picturesKeptOnRequest_folder-not-there-yet_last.png"}
+            << 0;
+        QTest::newRow("below a file") << "taken/below" << QStringList() << 3;
+    }
+
+    void picturesKeptOnRequest()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(int, lost);
+        QTemporaryDir root;
+        QVERIFY(testfiles::write(root.filePath(QStringLiteral("taken")), QByteArray("a file")));
+        // The run's own folder and losses come back afterwards.
+        const QScopedValueRollback<QString> ownDir(m_pictureDir,
+                                                   folder.isEmpty() ? QString() : root.filePath(folder));
+        const QScopedValueRollback<QStringList> ownLost(m_picturesLost, QStringList());
+
+        QWidget shown;
+        shown.resize(200, 100);
+        const auto keep = [&](const QColor &colour, const QString &step) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            shown.setPalette(palette);
+            keepPicture(shown, step);
+        };
+        keep(Qt::red, QStringLiteral("first look"));
+        keep(Qt::red, QStringLiteral("last"));
+        keep(Qt::blue, QStringLiteral("last"));
+
+        const QDir written = QFileInfo(pictureFile(QStringLiteral("last"))).dir();
+        QCOMPARE(written.entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(int(m_picturesLost.size()), lost);
+        if (!files.isEmpty()) {
+            const auto centre = [this](const QString &step) {
+                const QImage image(pictureFile(step));
+                return image.pixelColor(image.rect().center()).name();
+            };
+            QCOMPARE(centre(QStringLiteral("first look")), QStringLiteral("#ff0000"));
+            QCOMPARE(centre(QStringLiteral("last")), QStringLiteral("#0000ff"));
+        }
+    }
+
+    void pictureFolderCountsFromTheWorkingDirectory()
+    {
+        QCOMPARE(pictureDir(QStringLiteral("out/../pictures")), QDir::currentPath() + QStringLiteral("/pictures"));
+        QVERIFY(pictureDir(QString()).isEmpty());
+    }
+
     void databaseKeptAsideIsTold()
     {
         sharedDatabase().close();
@@ -286,9 +366,43 @@
         return answer.seen.join(QLatin1Char('|'));
     }
 
+    // The folder `named` for the pictures as an absolute path; empty when none is named.
+    static QString pictureDir(const QString &named)
+    {
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }
+
+    // "<folder>/<program>/<case>_<data row>_<step>.png", without the row when
+    // the case has none; the same in every run, so that runs can be compared.
+    QString pictureFile(const QString &step) const
+    {
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            parts << row;
+        parts << step;
+        for (QString &part : parts)
+            part.replace(unsafe, QStringLiteral("-"));
+        return QStringLiteral("%1/%2/%3.png").arg(m_pictureDir, QCoreApplication::applicationName(), parts.join('_'));
+    }
+
+    // Keeps what `widget` shows at `step` of the running case, shown or not;
+    // does nothing when no folder was named.
+    void keepPicture(QWidget &widget, const QString &step)
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        const QString file = pictureFile(step);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !widget.grab().save(file, "PNG"))
+            m_picturesLost << file;
+    }
+
     BackendProcess m_backend;
     ClientEnvironment m_env;
     UrlCatcher m_urls;
+    QString m_pictureDir;       // empty: no pictures
+    QStringList m_picturesLost; // asked for and not written
 };
 
 QTEST_MAIN(TstMainWindow)
